When the simulator fails to start, the error says only that the program printed no terminal path. It reads the same whether the program exited at once, crashed, stayed silent or printed a blank first line. When it fails at shutdown, the error gives a raw wait status that must be decoded by hand. Both errors should say what happened in plain words, including the exit status or the signal that ended the program. The present wording should stay as the beginning of each message. A failed start may take slightly longer to report.

Start reads the first line of the child's standard output and treats an empty string as failure. ReadFirstLine has one exit condition, which covers a poll timeout, a poll error, end of file, a read error and the line end itself. All of them return whatever is in line, so when nothing has been read they all return the same empty string. By the time Start builds its message, the reason is gone, and it can only say that the program printed no terminal path.

The child's own fate is lost as well. Start returns, sim is destroyed, and the destructor calls kill and then waitpid with a null status pointer. If the child has already exited with a useful status, that status is collected there and thrown away. Since an Error carries the text that reaches the user unchanged, whatever the message omits is lost to the person running the benchmark.

Stop has a milder form of the same problem. It does have the wait status, but it prints the encoded integer. An exit status of 1 appears as wait status 256, and a child killed by SIGKILL appears as wait status 9. The reader has to know the encoding to tell an ordinary failure exit from a signal.

The first step is to let ReadFirstLine say why it has no characters to return. The project already has Result for a value with an error beside it, so that is the natural return type. I set the error only when line is empty. A path followed by end of file or a timeout without a line end is accepted today, and I do not want a program that relies on this to stop working because I am improving an error message.

The reason from the pipe is not enough, because end of file only says that the output is closed. The exit status comes from waitpid, and the child may not be waitable at the very instant its descriptors are closed. A single WNOHANG call right after end of file could therefore report a dying child as still running. A short bounded wait solves this, and 500 ms is generous for a process that is already exiting.

Stop already contains that kind of wait: a WNOHANG loop that sleeps 5 ms between attempts, retries on EINTR and gives up at a deadline. Writing a second one in Start would leave two copies to maintain, so I move the loop into a helper that takes the pid and the timeout. Its value is an optional wait status, where an empty optional means that the child is still running, and its error is set when waitpid itself fails. Stop passes its 30 s limit and keeps its existing texts for a child that does not stop and for a waitpid failure.

Another option would be to let the destructor collect the status, but a destructor cannot return a message, and by then it has already sent SIGKILL. Decoding the status also belongs in one place, so both functions use the same small helper to turn it into words. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so two branches are sufficient. For a signal I give the number and the strsignal text, because the number is stable and the text is readable.

Reaping in Start has a consequence for ownership. Once waitpid has returned the child's status, the pid can be reused by the system, and the destructor must not signal it. Start therefore sets sim->pid_ to -1 in that case, exactly as Stop does. The destructor's check on pid_ then covers both, and its comment has to name Start as well. A child that is still running keeps its pid in sim, so it is killed and reaped on return as it is now.

The order of closing the pipe matters too. If the first line is blank and the child goes on printing, closing out[0] before the wait could kill the child with SIGPIPE, and the message would then blame a signal that we caused ourselves. So the read end stays open until the wait is over. On success it is closed right after the path is stored.

Take a program that exits with status 2 without printing anything. Under the present lines, read returns 0, line is empty, and the text ends at "printed no terminal path". Under the new lines, the same text is followed by "(its output ended; it exited with status 2)". If the program instead stays silent and alive, poll returns 0 after 10000 ms, and the addition is "(no output within 10000 ms; it is still running)".

For Stop, a child that exits with status 1 gives "gateway-sim failed (wait status 256)" today. The new text is the same, followed by ": it exited with status 1". Keeping the old wording in front means that anything that looks for those phrases still finds them, although a comparison with the complete text would no longer match. Whether any code makes such a comparison still has to be checked, but it is unlikely for messages meant for people.

The cost is time on one path. When the first line is missing and the child is still alive, Start waits the additional 500 ms before it fails. That is small beside the 10 s timeout, and it is only noticeable for a blank first line or an output that the child closes while it runs on, both of which fail immediately today. A child that has exited ends the wait as soon as it can be reaped, and a successful start does not wait at all.

Tests can use small shell commands as the program. One that exits with status 2 silently, one that kills itself with a signal and one that prints a blank line and then sleeps should each produce their own explanation after the old phrase. A command that prints a path without a line end and exits should still start successfully, which pins down the tolerance I am keeping. For Stop, a command that prints a path, reads its input to the end and exits with status 1 should report both 256 and 1.

@@ -2,7 +2,8 @@
  * Runs the gateway simulator as a child process. Start spawns the program with its standard input
  * and output on pipes and takes the first line it prints as the terminal path. The object keeps
  * the child's pid and the write end of its standard input. Stop closes that end and waits for a
- * clean exit; the destructor kills and reaps a child that Stop did not reap.
+ * clean exit; the destructor kills and reaps a child that was not reaped before. The errors of a
+ * failed start or stop say how the child ended.
  */
 #include "bench/sim_process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -25,22 +27,56 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+// How long a child that gave no terminal path may take to exit before it counts as running.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
 vrn::Error SystemError(const std::string& what) {
   return vrn::Error::New(what + ": " + std::strerror(errno));
 }
 
-// The first line of fd without its line end; empty when none comes in time.
-std::string ReadFirstLine(int fd) {
+// The first line of fd without its line end; when it has no characters, an error that says why.
+vrn::Result<std::string> ReadFirstLine(int fd) {
   std::string line;
   char c;
   while (true) {
     pollfd p{fd, POLLIN, 0};
     // Each byte may take up to 10 s to arrive; a timeout, EOF or read error ends the line with
     // what was read so far.
-    if (poll(&p, 1, kStartTimeoutMs) != 1 || read(fd, &c, 1) != 1 || c == '\n') return line;
-    line.push_back(c);
+    const int ready = poll(&p, 1, kStartTimeoutMs);
+    const ssize_t got = ready == 1 ? read(fd, &c, 1) : 0;
+    if (got == 1 && c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    if (!line.empty()) return {line, {}};
+    if (ready < 0 || got < 0) return {{}, SystemError("reading its output")};
+    if (ready == 0) {
+      return {{}, vrn::Error::New("no output within " + std::to_string(kStartTimeoutMs) + " ms")};
+    }
+    return {{}, vrn::Error::New(got == 0 ? "its output ended" : "its first line is empty")};
   }
+}
+
+// Waits for the child to exit and reaps it. The value is its wait status, or nullopt when it still
+// runs after timeout.
+vrn::Result<std::optional<int>> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (true) {
+    // Polls every 5 ms; an interrupted waitpid is retried.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return {status, {}};
+    if (done < 0 && errno != EINTR) return {std::nullopt, SystemError("waitpid")};
+    if (std::chrono::steady_clock::now() > deadline) return {std::nullopt, {}};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A wait status in words; waitpid reports only exits and deadly signals here.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -80,19 +116,29 @@
     return {nullptr, vrn::Error::New("start " + program + ": " + std::strerror(spawn_err))};
   }
   std::unique_ptr<SimProcess> sim(new SimProcess(pid, in[1]));
-  // If the line is empty, returning below destroys sim, and the destructor kills the child.
-  sim->slave_path_ = ReadFirstLine(out[0]);
+  const auto [line, read_err] = ReadFirstLine(out[0]);
+  if (read_err) {
+    // out[0] stays open during the wait, so that a child still writing does not die of SIGPIPE.
+    const auto [status, wait_err] = WaitForExit(pid, kExitGrace);
+    close(out[0]);
+    std::string state = wait_err ? wait_err.text() : "it is still running";
+    if (status) {
+      sim->pid_ = -1;
+      state = "it " + DescribeExit(*status);
+    }
+    // Returning destroys sim, and the destructor kills a child that still runs.
+    return {nullptr, vrn::Error::New(program + " printed no terminal path (" + read_err.text() +
+                                     "; " + state + ")")};
+  }
+  sim->slave_path_ = line;
   close(out[0]);
-  if (sim->slave_path_.empty()) {
-    return {nullptr, vrn::Error::New(program + " printed no terminal path")};
-  }
   return {std::move(sim), {}};
 }
 
 SimProcess::~SimProcess() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  // pid_ is -1 once Stop has reaped the child, so the destructor never signals or waits on a
-  // reaped pid.
+  // pid_ is -1 once Start or Stop has reaped the child, so the destructor never signals or waits
+  // on a reaped pid.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -103,21 +149,13 @@
   // Closing standard input is the request to stop.
   close(stdin_fd_);
   stdin_fd_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  int status = 0;
-  while (true) {
-    // Polls every 5 ms for up to 30 s; an interrupted waitpid is retried.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) return SystemError("waitpid");
-    if (std::chrono::steady_clock::now() > deadline) {
-      return vrn::Error::New("gateway-sim did not stop");  // the destructor kills it
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto [status, err] = WaitForExit(pid_, kStopTimeout);
+  if (err) return err;
+  if (!status) return vrn::Error::New("gateway-sim did not stop");  // the destructor kills it
   pid_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return vrn::Error::New("gateway-sim failed (wait status " + std::to_string(status) + ")");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return vrn::Error::New("gateway-sim failed (wait status " + std::to_string(*status) +
+                           "): it " + DescribeExit(*status));
   }
   return {};
 }
